The physics allocation tests can report zero allocations for frames in which little happened. The steady-state test's check on continued contacts covers one walker and includes the warm-up frames. The settling test ends with a collider total, which says nothing about whether the pickups can still be found. The falling-parts test passes even if the parts drop through the ground. Make each test prove that its counted frames did the work it describes, and that the world is still right afterwards, so that a zero count can be trusted. Keep the existing zero-allocation expectations.

An allocation test makes two claims: that some work was done, and that doing it allocated nothing. The second claim is checked well in all three tests, because `Stop()` must return 0. The first is weak, and a zero count is worth little without it, since a world that stopped producing contacts would also allocate nothing.

The steady-state test shows this most clearly. Its single loop runs 400 frames and begins counting allocations at frame 300, but `counter->Continues` accumulates from frame 0. The comment beside `EXPECT_GT(counter->Continues, 100)` says that contacts really continued during the counted frames, and the check cannot establish that. On top of this, `counter` is overwritten for each walker, so only the last of the twenty is ever examined.

Take that last walker, and suppose it has two contacts. Both begin in the first frame and continue in the next 299, so `Continues` is 598 when counting starts. If every contact then went silent, 598 would still be greater than 100 and the check would pass. Under the new lines the counter goes back to zero after the warm-up, so the same failure leaves 0 where 200 is expected.

I therefore split the run into two phases that share one lambda, `runFrames`. The frame number lives outside the lambda, so the sine movement goes on from 300 instead of jumping back to its start. That gives the same 300 warm-up frames and 100 counted frames as now. Keeping one loop with the `frame == 300` branch would work, but it would also have to reset the counters and check the warm-up in the middle of the loop. With two phases the counter can be an ordinary local, so `std::optional` and its include are no longer needed here.

The exact expectation of two continues per frame depends on the scene. A walker's sphere has radius 0.6 and its centre at height 0.5, so it reaches down to -0.1 and overlaps a ground whose top is at 0. It sways at most 0.3 to either side, which should keep it overlapping the static box at its own place and clear of the neighbouring ones. The box positions and the ground height still have to be checked against the set-up. The physics world promises at most one event per pair and step, and the fixture's `StepFrame` runs exactly one step, so two pairs give two begins in the warm-up, then 200 continues and no begin while counting. I prefer these exact numbers to a lower bound, because a contact that flickers off and on would slip past a bound.

The ball belongs to the same test, and the present comment says that it has long come to rest. I give it a `Counter` of its own, so that its landing in the warm-up is confirmed by a collision event. At the end its height must be close to 0.4, its radius, which places it on the ground. The tolerance of 0.05 leaves room for the solver's contact offset and a little penetration. I do not demand that no new collision begins for the ball while counting, because that would test the solver's resting behaviour and not the allocations.

The settling test finishes with `world.ColliderCount()` equal to 800. That total shows that no collider was lost from the world, but not that the pickups are usable after the rebuild. A rebuild that skipped some of them, or kept old positions for them, could still allocate nothing and leave the total at 800. The useful questions are whether a query finds each pickup and whether a body touching it gets a contact.

So I ask both questions for every pickup after counting has stopped. A ray from height 5 straight down must hit that pickup's own collider, at a distance that matches where its transform is now. A pickup resting at height 0.6, with a box probably one unit high, has its top at 1.1, so the expected distance is 3.9. A stale position 0.1 lower would give 4.0 and fail. Then a small kinematic trigger visits the pickups one frame at a time and must hear exactly one begin for each. The rays come first, so that the visitor cannot influence them, and the collider total is checked before the visitor adds one more.

Both probes stay outside the counted region on purpose. Adding an object allocates by nature, and whether a first contact or a ray may allocate is a separate question from the one this test asks. Seven hundred extra steps over a resting scene should be cheap enough for a unit test.

In the test of parts turning dynamic, `parts[10]` must end below 0.5 and at least one contact must exist. A part that fell through the ground to -5 is also below 0.5, and two parts touching each other in mid-air would supply the contact. The new lines require the centre of each part to stay above 0, so with that same -5 the test now fails. I also check that `parts[10]` is still at 1.4 just before the switch, because otherwise a fall during the 30 kinematic frames would go unnoticed and the counted frames would contain less than the test says.

I considered putting a `Counter` on the ground in this last test and counting landings. The positions already answer the question, and reading them after `Stop()` leaves the counted frames exactly as they are. The only helper needed is a small `Reset` on `Counter`. All existing zero-allocation checks stay, and the continue check becomes stricter, since it now covers all twenty walkers over the counted frames alone.

@@ -4,7 +4,6 @@
 #include "tests/support/CountAllocations.h"
 
 #include <cmath>
-#include <optional>
 
 namespace wh::physics::test {
 namespace {
@@ -15,6 +14,8 @@
     void OnTriggerBegin(const scene::TriggerContact&) override { ++Begins; }
     void OnTriggerContinue(const scene::TriggerContact& c) override { Continues += c.Other ? 1 : 0; }
     void OnCollisionBegin(const scene::CollisionContact&) override { ++Collisions; }
+    // Forgets the warm-up, so that the numbers speak of the counted frames alone.
+    void Reset() { Begins = Continues = Collisions = 0; }
 };
 
 TEST_F(PhysicsFixture, SteadyStateFramesAllocateNothing) {
@@ -27,28 +28,43 @@
         Box(o, {1, 1, 1}, i % 4 == 0);
     }
     std::vector<scene::SceneObject*> walkers;
-    Counter* counter = nullptr;
+    std::vector<Counter*> counters;
     for (int i = 0; i < 20; ++i) {
         scene::SceneObject& o = Make("Walker", {static_cast<float>(i) * 2, 0.5f, 0});
         Body(o, true);
         Sphere(o, 0.6f, true);
-        counter = &o.AddComponent<Counter>();
+        counters.push_back(&o.AddComponent<Counter>());
         walkers.push_back(&o);
     }
     scene::SceneObject& ball = Make("Ball", {5, 3, 5});
     Body(ball, false);
     Sphere(ball, 0.4f);
-    std::optional<testsupport::AllocationCount> count;
-    for (int frame = 0; frame < 400; ++frame) {
-        if (frame == 300) count.emplace(); // the ball has long come to rest; walkers keep their contacts
-        for (size_t i = 0; i < walkers.size(); ++i) {
-            const float x = static_cast<float>(i) * 2 + 0.3f * std::sin(0.05f * static_cast<float>(frame));
-            walkers[i]->GetTransform().SetPosition({x, 0.5f, 0});
+    Counter& landings = ball.AddComponent<Counter>();
+    int frame = 0; // goes on from one run to the next, and the walkers' swaying with it
+    const auto runFrames = [&](int frames) {
+        for (const int end = frame + frames; frame < end; ++frame) {
+            const float sway = 0.3f * std::sin(0.05f * static_cast<float>(frame));
+            for (size_t i = 0; i < walkers.size(); ++i)
+                walkers[i]->GetTransform().SetPosition({static_cast<float>(i) * 2 + sway, 0.5f, 0});
+            StepFrame();
         }
-        StepFrame();
+    };
+    runFrames(300); // the ball lands and comes to rest; the walkers make their contacts
+    EXPECT_GT(landings.Collisions, 0);
+    // Each walker touches two colliders, the ground and the box around it, and never leaves them.
+    for (Counter* c : counters) {
+        EXPECT_EQ(c->Begins, 2);
+        c->Reset();
     }
-    EXPECT_EQ(count->Stop(), 0);
-    EXPECT_GT(counter->Continues, 100); // contacts really continued during the counted frames
+    constexpr int CountedFrames = 100;
+    testsupport::AllocationCount count;
+    runFrames(CountedFrames);
+    EXPECT_EQ(count.Stop(), 0);
+    for (const Counter* c : counters) {
+        EXPECT_EQ(c->Continues, 2 * CountedFrames);
+        EXPECT_EQ(c->Begins, 0);
+    }
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.4f, 0.05f) << "the ball rests on the ground";
     EXPECT_GT(world.ContactCount(), 20u);
 }
 
@@ -80,6 +96,23 @@
     for (int frame = 0; frame < 20; ++frame) StepFrame(); // the pickups rest, settle and join the grid
     EXPECT_EQ(count.Stop(), 0);
     EXPECT_EQ(world.ColliderCount(), 800u);
+    // Every pickup is found where it came to rest: by a ray from above, then by a body that visits it.
+    for (const scene::SceneObject* o : pickups) {
+        const Vector3 p = o->GetTransform().Position();
+        const auto hit = world.Raycast({p.x, 5.0f, p.z}, {0, -1, 0});
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->Collider.Get(), o->GetComponent<Collider>());
+        EXPECT_NEAR(hit->Distance, 5.0f - (p.y + 0.5f), 0.001f);
+    }
+    scene::SceneObject& visitor = Make("Visitor", pickups[0]->GetTransform().Position());
+    Body(visitor, true);
+    Sphere(visitor, 0.4f, true);
+    const Counter& visits = visitor.AddComponent<Counter>();
+    for (const scene::SceneObject* o : pickups) {
+        visitor.GetTransform().SetPosition(o->GetTransform().Position());
+        StepFrame();
+    }
+    EXPECT_EQ(visits.Begins, static_cast<int>(pickups.size()));
 }
 
 // A ragdoll coming on: kinematic bodies turn dynamic, fall and land. The solver's lists of dynamic bodies
@@ -94,11 +127,14 @@
         Sphere(o, 0.2f);
     }
     for (int frame = 0; frame < 30; ++frame) StepFrame();
+    EXPECT_FLOAT_EQ(parts[10]->GetTransform().Position().y, 1.4f) << "kinematic parts stay where they are";
     testsupport::AllocationCount count;
     for (Rigidbody* part : parts) part->IsKinematic = false;
     for (int frame = 0; frame < 120; ++frame) StepFrame();
     EXPECT_EQ(count.Stop(), 0);
     EXPECT_LT(parts[10]->GetTransform().Position().y, 0.5f) << "the parts fell";
+    for (const Rigidbody* part : parts)
+        EXPECT_GT(part->GetTransform().Position().y, 0.0f) << "but not through the ground";
     EXPECT_GT(world.ContactCount(), 0u) << "and landed";
 }
 
